The positions in the booking dialogs are partly placed by hand, and comments alone record what must hold. The buttons in the overview must not run into each other, the open button must stay under the list, and the split list and notes edit must end above the bottom buttons. Someone who lengthens a button or changes a row grid can break this unnoticed until the dialog is on the screen. A build should fail when visible controls of a booking dialog overlap, when a control leaves its dialog, or when the overview's open button is uncovered. The current layouts must stay as they are.

The tables here are constexpr data, and several rectangles in them depend on each other without the code saying so. In the overview, the filter button is {29, 16, 21, kButtonHeight} and the next button starts at 52, so the gap of 2 exists only because someone added the numbers up. The comments describe such dependencies honestly, but a comment cannot stop a wrong number. The compiler accepts any rectangle, and the mistake appears only when the dialog is drawn.

Three cases are spelled out in the present comments. Lengthening a button in the overview means moving everything to its right. The list in the split dialog has a fixed height of 69 while its top follows the row spacing, so larger rows push it towards the bottom button. In the notes box, a change of kNotesRect moves the buttons but not the edit. All three go wrong in the same way: two visible rectangles end up overlapping.

The overview also has the opposite requirement. Its open button is the default button for the action key and is meant to lie under the list, at y 90 to 103 inside the list's y 32 to 155. Here an overlap is correct and a missing overlap is the fault. I therefore need one general rule for controls that must stay apart and one specific rule for this pair.

Since all the values are already constants, a static_assert can enforce both rules at no runtime cost and without touching what BookingDialogs() returns. I could instead compute each position from its neighbour, for example by starting each button where the previous one ends plus kGap. That would help the overview's row, but not the split list or the notes edit, and a computed row can still run past the edge of the dialog. A check covers all of these and leaves the tables readable as plain numbers.

The general rule goes through the rows of kDialogs rather than through each control table separately. A row already pairs a table with the rectangle its dialog uses, so the check works with the real size, and a dialog added to kDialogs is checked automatically. The drawback of a single assertion is that it does not say which dialog is wrong. For that reason FirstMisplaced returns the ID of the first offending dialog and the assertion compares it with 0; compilers commonly print both sides of a failed comparison, so the ID will probably appear in the error.

Hidden controls need care. The overview's tab strip is hidden and covers y 0 to 14, where the visible mode radios also stand from y 3. Treating that as an overlap would reject a layout that is right, so NeedsOwnPlace exempts hidden controls from the overlap rule. They must still lie inside the dialog, because a hidden control outside it is no more useful once code shows it. The overview's open button is exempt from the overlap rule by its ID, and the separate assertion on kOverviewOpen and kOverviewList takes over for it. To avoid writing those two rectangles twice, I name them and use the names in the table, with the same values as now.

Rectangles are treated as half-open, so controls that merely touch do not overlap. Controls may also reach the edge of the dialog exactly, because Inside uses <= for the right and bottom edges. The area starts at 0, 0 regardless of the dialog's own position, since control positions are relative to the dialog.

As a first example, suppose the filter button grows from 21 to 25 units for a longer text and nothing else moves. It then ends at 54, while its neighbour starts at 52. Under the present lines this compiles and the two buttons share two units. Under the new lines Overlap is true for the pair, WellPlaced returns false, and FirstMisplaced returns IDD_OVERVIEW instead of 0, so the build stops.

As a second example, suppose the height in kNotesRect drops from 120 to 110. The bottom buttons then start at 110 - 4 - 13 = 93, while the notes edit still runs from y 14 to 98. Today that compiles and the edit covers part of the buttons; with the check, the build stops at the notes dialog. Similarly, if the overview's list shrinks from 123 to 60 units, it ends at y 92 and no longer covers the open button down to 103, so the specific assertion fails.

The tests here are the assertions themselves, which run on each compilation of the tables. By my own calculation from the grid values, the seven dialogs satisfy both rules as they stand, so no rectangle needs to move. If a runtime test is wanted as well, it should pin the list and the open button at their present rectangles, because those are the two table entries whose spelling changes. One limit is worth remembering: a group box drawn around other controls would count as an overlap and would need its own exemption in NeedsOwnPlace.

@@ -12,13 +12,52 @@
 using ui::kIdOk;
 namespace style = ui::style;
 
+// Compile-time checks of the placements in this file. Controls that only touch do not overlap.
+constexpr bool Inside(ui::Rect inner, ui::Rect outer) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+constexpr bool Overlap(ui::Rect a, ui::Rect b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+// Hidden controls may share their place with others, and the overview's open button lies under the
+// list on purpose.
+constexpr bool NeedsOwnPlace(const ControlTemplate& control) {
+  return (control.style & style::kHidden) == 0 && control.id != overview::IDC_OPEN;
+}
+// Every control, hidden or not, has to lie inside the dialog.
+constexpr bool WellPlaced(const ui::DialogTemplate& dialog) {
+  const ui::Rect area{0, 0, dialog.rect.width, dialog.rect.height};
+  for (auto rest = dialog.controls; !rest.empty(); rest = rest.subspan(1)) {
+    const ControlTemplate& control = rest.front();
+    if (!Inside(control.rect, area)) return false;
+    if (!NeedsOwnPlace(control)) continue;
+    for (const ControlTemplate& other : rest.subspan(1)) {
+      if (NeedsOwnPlace(other) && Overlap(control.rect, other.rect)) return false;
+    }
+  }
+  return true;
+}
+// The ID of the first dialog that is not well placed, or 0.
+constexpr int FirstMisplaced(std::span<const ui::DialogTemplate> dialogs) {
+  for (const ui::DialogTemplate& dialog : dialogs) {
+    if (!WellPlaced(dialog)) return dialog.id;
+  }
+  return 0;
+}
+
 // Mode radios and buttons on top, the list below them. The code gives the
 // list the rest of the view; the hidden tab strip is not used here.
 constexpr ui::Rect kModeRow{kMargin, 3, 147, 10};
+// The list covers y 32 to 155, and the open button at y 90 to 103 has to lie wholly inside it.
+constexpr ui::Rect kOverviewList{kMargin, 32, 147, 123};
+constexpr ui::Rect kOverviewOpen{54, 90, 48, 13};
+static_assert(Inside(kOverviewOpen, kOverviewList), "the list must cover the open button");
 // The button row is placed by hand with gaps of 2: the filter button ends at 29 + 21 = 50 and the
 // next starts at 52, that one ends at 98 and the check box starts at 100. A longer text therefore
-// means moving everything to its right. The list covers y 32 to 155, and the open button at y 90
-// to 103 lies wholly inside it; moving or shrinking the list can uncover the button.
+// means moving everything to its right; the check after kDialogs fails if two of them overlap.
 constexpr ControlTemplate kOverview[] = {
     TabStrip(style::kHidden, {0, 0, kNarrow.width, 14}),
     FirstRadio(overview::IDC_BOOKINGS, u"Écritures", Column::Part(kModeRow, 0, 3)),
@@ -29,9 +68,9 @@
     Button(overview::IDC_FILTER, u"Filtre", {29, 16, 21, kButtonHeight}),
     Button(overview::IDC_PROGRAMS, u"Programmes", {52, 16, 46, kButtonHeight}),
     CheckBox(overview::IDC_SHOW_ALL, u"Afficher tout", {100, 17, 51, 11}),
-    GridList(overview::IDC_LIST, {kMargin, 32, 147, 123}),
+    GridList(overview::IDC_LIST, kOverviewList),
     // Lies under the list, so the action key opens the selected entry.
-    DefaultButton(overview::IDC_OPEN, u"Stammd. ActionKey - vom Grid ueberdeckt", {54, 90, 48, 13}),
+    DefaultButton(overview::IDC_OPEN, u"Stammd. ActionKey - vom Grid ueberdeckt", kOverviewOpen),
 };
 
 // Every row in kBooking is measured through this name, so the editor's row spacing can be changed
@@ -125,8 +164,9 @@
 constexpr Column kSplitColumn = NarrowColumn(62);
 // Rows 0 and 1 only display the total and the remainder; rows 2 to 4 enter a part. The list's top
 // comes from Y(5) and so follows the row spacing, but its height of 69 is fixed: larger rows push
-// it towards the bottom button unless the height is cut as well. The close button takes the last
-// of three bottom slots and leaves the first two empty.
+// it towards the bottom button unless the height is cut as well, and the check after kDialogs
+// fails once the two overlap. The close button takes the last of three bottom slots and leaves the
+// first two empty.
 constexpr ControlTemplate kSplit[] = {
     Label(u"Montant global", kSplitColumn.Label(kNarrowRows, 0)),
     ReadOnlyEdit(split::IDC_TOTAL, kSplitColumn.Field(kNarrowRows, 0)),
@@ -173,8 +213,9 @@
 // apart.
 constexpr ui::Rect kNotesRect{0, 0, 155, 120};
 // The edit runs from y 14 to 98, which leaves 22 of the 120 units for the buttons. A change of
-// kNotesRect moves the buttons but not the edit, so its height has to be adjusted by hand. Return
-// makes a new line in the text because of kWantReturn, instead of pressing the default button.
+// kNotesRect moves the buttons but not the edit, so its height has to be adjusted by hand; the
+// check after kDialogs fails once they overlap. Return makes a new line in the text because of
+// kWantReturn, instead of pressing the default button.
 constexpr ControlTemplate kNotes[] = {
     Label(u"Notes", {kMargin, 3, 147, 10}),
     Edit(notes::IDC_TEXT, {kMargin, 14, 147, 84}, style::kMultiLine | style::kWantReturn),
@@ -205,6 +246,9 @@
     {IDD_NOTES, u"Saisir des notes", kNotesRect, kNotes},
     {IDD_CONFIRM, u"", kConfirmRect, kConfirm},
 };
+// Compares IDs, so that the compiler's message can name the dialog at fault.
+static_assert(FirstMisplaced(kDialogs) == 0,
+              "visible controls of a dialog overlap, or a control leaves the dialog");
 
 }  // namespace
 
